numbersInChinese reads a number correctly only when it is typed one particular way. Full-width digits such as "１２个" come out as 零个, "1,200元" becomes 一,二百元, and a space before the next word loses the reading: "2024 年" is not read as a year, "2 个" is not 两 个, and "50 %" keeps its sign. The learner then hears a wrong number. These spellings should be read like the plain ones, with comma-grouped amounts of up to sixteen digits read in full, using 亿 where needed. Long runs of digits without commas should still be read digit by digit.

The fault is in how numbersInChinese recognises a number and then converts it. Its pattern accepts both ASCII and full-width digits, but the conversion behind it does not treat the two alike. The pattern also knows nothing of thousands commas, and it expects a percent sign or 年 to touch the number. Each of these produces a confident but wrong reading, which is worse than leaving the text alone, because the result is what the voice is given.

The full-width case is the clearest. For "１２个" the pattern captures "１２", and whole.toLongLong() is called on it. QString parses numbers in the C locale, which takes only ASCII digits, so the call fails and returns 0, and integerInChinese(0) gives 零. The text becomes 零个. The existing plain lambda does not have this trouble, because it goes through QChar::digitValue(), so a full-width year is already right while a full-width quantity is not. "３．５" fails in the same way and gives 零点五.

The comma case comes from the pattern itself. In "1,200元" the first match is just "1", the comma is copied through, and "200" is matched as a second number, so the result is 一,二百元. With the new lines the whole of "1,200" is one match, the comma is dropped before conversion, and the result is 一千二百元.

Spaces are the third cause. "2024 年" matches only "2024", because 年 has to follow at once, so the year branch is skipped and the text becomes 二千零二十四 年. The pair test looks at the single character after the match, finds a space in "2 个", and leaves 二. The percent sign in "50 %" is not captured either, so the sign stays in the text after 五十.

I normalise the digits once, right after the match, instead of patching each conversion. A small asciiDigits helper turns every digit into its ASCII form through digitValue() and skips anything else, which also drops the commas. From then on whole and decimals are plain ASCII strings, so toLongLong(), the length checks and the comparison with "2" all work on the same form. The plain lambda becomes digitByDigit at file scope, next to asciiDigits, since both are simple conversions between digits and text.

Recognising commas needs care, because a comma between digits can also separate items in a list. I accept a grouped number only when it starts with a nonzero digit, has one to three digits first, and then has groups of exactly three. The match may not be followed by another digit or by a comma and a digit, and it may not come straight after a digit and a comma. So "1,10,100" and "10,100,1000" keep their present reading as separate numbers. A list of two such as "100,200" does look exactly like a grouped number and will be read as one; the notation gives no way to tell them apart, and the amount is the more usual meaning. I accept only the ASCII comma, because "，" is ordinary Chinese punctuation between clauses.

Grouped amounts quickly go past what the converter handles today. The present code reads more than eight digits one at a time, which is sensible for a bare run, since that is probably a phone number or a code. Someone who writes commas clearly means an amount, though, so a grouped number should be read as one. I keep the limit of eight for ungrouped digits and allow sixteen for grouped ones. Sixteen digits divided by 亿 leave at most eight digits above it, so the part above 亿 never needs a second 亿, and the value fits easily in qint64.

For that range integerInChinese needs 亿. The 万 branch already has the right shape: the part above the unit, the unit's name, then the rest, with 零 when the rest is small. I let the same steps run over two units, 亿 first and then 万. The limit for 零 is a tenth of the unit, which is 1000 for 万, exactly the number used now, and 10000000 for 亿. So 10005 still gives 一万零五, while 100,005,000 gives 一亿零五千.

One detail matters once units nest. The 万 branch now calls integerInChinese(n / 10000) with the default leadingTen, which is harmless while 万 is always the outermost unit. Below 亿 it would lose a 一: 1,000,100,000 would end in 零十万 instead of 零一十万. Passing leadingTen on to the upper part fixes this, and the result is 十亿零一十万. A direct call still starts with leadingTen true, so 100015 remains 十万零一十五.

A larger example shows the parts working together. "1,234,567,890" currently gives 一,二百三十四,五百六十七,八百九十, four unrelated numbers. With the new lines the digits become 1234567890, the part above 亿 is 12, and the rest is 34567890, which is large enough to need no 零. The result is 十二亿三千四百五十六万七千八百九十.

For spaces I let the pattern take any Unicode space separators before the percent sign and before 年. The captured 年 keeps its leading space, so "2024 年" becomes 二零二四 年 and the spacing of the text survives. The space before a percent sign disappears together with the sign, because the sign is replaced by 百分之 in front. When neither follows, the optional parts match nothing and the spaces stay in the copied text.

The 两 rule needs the same tolerance on both sides. If I only looked past the space after the number, "第 2 个" would turn into 第 两 个, because the 第 check also looks at just one neighbouring character. A helper walks over spaces in either direction and returns a null character at the end of the text, which is in no measure list and is not 第. That also replaces the explicit bounds checks. "2 个" becomes 两 个, and "第 2 个" keeps 二.

Years need one more condition. Four digits before 年 are read digit by digit, but "2,000年" is an amount of years, since nobody writes a calendar year with a comma. The year branch therefore excludes grouped numbers, and "2,000年" becomes 二千年. An ungrouped "2000 年" follows the same rule as "2000年" does now.

A caller sees the difference only in the returned text. The speech generator passes the result on to lettersSaid, and numbersInChinese keeps its signature. Tests should pin "１２个", "３．５", "1,200元", "1,000,100,000", "2024 年", "2 个", "第 2 个", "50 %" and "2,000年" with their readings. They should also hold the boundaries: "1,10,100" stays three numbers, an eleven-digit run without commas is still read digit by digit, and 10005, 100015 and "2个" give what they give today.

@@ -148,18 +148,57 @@
 
 const QString kDigits = QStringLiteral("零一二三四五六七八九");
 
-// 0 to 99999999 as it is read: 10 "十", 15 "十五", 105 "一百零五", 20000 "两万" is
-// left to the reader ("二万" is understood; the lessons use small numbers).
+// The digits of a number as it is written, in ASCII and without thousands commas: "１２" gives
+// "12" and "1,200" gives "1200". QString::toLongLong() takes ASCII digits only, so every number
+// goes through here before it is converted.
+QString asciiDigits(const QString& written) {
+    QString digits;
+    for (QChar c : written) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Digits named one after the other, as in a year: "2024" gives 二零二四.
+QString digitByDigit(const QString& digits) {
+    QString s;
+    for (QChar c : digits)
+        s += kDigits[c.digitValue()];
+    return s;
+}
+
+// The first character that is no space, looking from `at` forwards (step 1) or backwards
+// (step -1); a null character when the text ends before one is found.
+QChar nextWritten(const QString& text, qsizetype at, int step) {
+    while (at >= 0 && at < text.size() && text[at].category() == QChar::Separator_Space)
+        at += step;
+    return at >= 0 && at < text.size() ? text[at] : QChar();
+}
+
+// 0 up to sixteen digits as it is read: 10 "十", 15 "十五", 105 "一百零五", 20000 "两万" is
+// left to the reader ("二万" is understood; the lessons use small numbers). With more digits the
+// part above 亿 would need an 亿 of its own.
 QString integerInChinese(qint64 n, bool leadingTen = true) {
     if (n < 10)
         return kDigits[int(n)];
-    // Numbers of 10000 and up are read as the part above 万 plus the rest, with 零 when the rest has
-    // fewer than four digits. So 10005 gives 一万零五 and 100015 gives 十万零一十五.
-    if (n >= 10000) {
-        const qint64 rest = n % 10000;
-        QString s = integerInChinese(n / 10000) + QStringLiteral("万");
+    // Numbers of 10000 and up are read as the part above their largest unit, 亿 or 万, plus the
+    // rest, with 零 when the place right below that unit is empty. So 10005 gives 一万零五, 100015
+    // gives 十万零一十五 and 120000000 gives 一亿二千万.
+    static const struct {
+        qint64 value;
+        QString name;
+    } bigUnits[] = {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")}};
+    for (const auto& unit : bigUnits) {
+        if (n < unit.value)
+            continue;
+        const qint64 rest = n % unit.value;
+        // The part above the unit keeps leadingTen, since a 万 may itself come after an 亿:
+        // 1000100000 gives 十亿零一十万.
+        QString s = integerInChinese(n / unit.value, leadingTen) + unit.name;
         if (rest)
-            s += (rest < 1000 ? QStringLiteral("零") : QString()) + integerInChinese(rest, false);
+            s += (rest < unit.value / 10 ? QStringLiteral("零") : QString()) +
+                 integerInChinese(rest, false);
         return s;
     }
     static const QString units[] = {QString(), QStringLiteral("十"), QStringLiteral("百"),
@@ -180,7 +219,7 @@
             s += kDigits[0];
         zero = false;
         // A leading 1 in the tens place is dropped only when leadingTen holds: 15 gives 十五, but
-        // after 万 it gives 一十五.
+        // after 万 or 亿 it gives 一十五.
         if (!(d == 1 && place == 1 && i == 0 && leadingTen))
             s += kDigits[d];
         s += units[place];
@@ -338,9 +377,12 @@
 
 QString numbersInChinese(const QString& text) {
     // Digits, an optional decimal part, an optional percent sign and an optional 年 are taken as
-    // one number.
-    static const QRegularExpression number(
-        QStringLiteral("([0-9０-９]+)(?:[.．]([0-9０-９]+))?(%|％)?(年)?"));
+    // one number; spaces may stand before the percent sign and before 年. The digits may be grouped
+    // in threes by commas ("1,200"). Commas that do not group the whole run that way separate the
+    // numbers of a list, so "1,10,100" and "10,100,1000" are three numbers each.
+    static const QRegularExpression number(QStringLiteral(
+        "((?<![0-9０-９],)[1-9１-９][0-9０-９]{0,2}(?:,[0-9０-９]{3})+(?!,?[0-9０-９])|[0-9０-９]+)"
+        "(?:[.．]([0-9０-９]+))?(?:\\p{Zs}*(%|％))?(\\p{Zs}*年)?"));
     QString out;
     qsizetype at = 0;
     auto it = number.globalMatch(text);
@@ -348,36 +390,37 @@
         const auto m = it.next();
         out += text.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
-        const auto plain = [](const QString& digits) {
-            QString s;
-            for (QChar c : digits)
-                s += kDigits[c.digitValue()];
-            return s;
-        };
-        const QString whole = m.captured(1);
+        // From here on the digits are ASCII and without commas, however they were written.
+        const bool grouped = m.captured(1).contains(QLatin1Char(','));
+        const QString whole = asciiDigits(m.captured(1));
+        const QString decimals = asciiDigits(m.captured(2));
         // Two of something is 两 ("2个" -> "两个"); 二 stays for a place ("第2个", "2号").
         static const QString measures =
             QStringLiteral("个只根颗条米捆角盒片块人罐朵头元本张支棵匹辆把双件粒位次岁天层"
                            "瓶杯碗枝座封幅首串群组堆排队份箱袋筐篮盘束时点厘公");
-        // 两 is used only for a lone 2 with no decimal, percent or 年 that is directly followed by a
-        // measure word and not preceded by 第.
-        const bool pair = whole.size() == 1 && QChar(whole[0]).digitValue() == 2 &&
-                          m.captured(2).isEmpty() && m.captured(3).isEmpty() &&
-                          m.captured(4).isEmpty() && m.capturedEnd() < text.size() &&
-                          measures.contains(text[m.capturedEnd()]) &&
-                          (m.capturedStart() == 0 || text[m.capturedStart() - 1] != QChar(0x7B2C));
+        // 两 is used only for a lone 2 with no decimal, percent or 年 that is followed by a measure
+        // word and not preceded by 第. Spaces on either side are looked past, so "2 个" gives 两 个
+        // and "第 2 个" keeps 二.
+        const bool pair = whole == QLatin1String("2") && decimals.isEmpty() &&
+                          m.captured(3).isEmpty() && m.captured(4).isEmpty() &&
+                          measures.contains(nextWritten(text, m.capturedEnd(), 1)) &&
+                          nextWritten(text, m.capturedStart() - 1, -1) != QChar(0x7B2C);
         // A year is four digits before 年, read digit by digit: 1234年 gives 一二三四年.
         QString said;
         if (pair)
             said = QStringLiteral("两");
-        else if (!m.captured(4).isEmpty() && whole.size() == 4)
-            said = plain(whole) + m.captured(4); // a year, digit by digit
+        else if (!m.captured(4).isEmpty() && whole.size() == 4 && !grouped)
+            said = digitByDigit(whole) + m.captured(4); // a year, digit by digit
         else {
-            // More than eight digits exceed integerInChinese's range and are read digit by digit.
+            // A bare run of more than eight digits is taken for a phone number or a code and read
+            // digit by digit. Commas mark an amount, which is read as one up to the sixteen digits
+            // integerInChinese can say; "2,000年" is such an amount too, and no year.
             // Otherwise 105 gives 一百零五, "3.14" gives 三点一四 and "50%" gives 百分之五十.
-            said = whole.size() > 8 ? plain(whole) : integerInChinese(whole.toLongLong());
-            if (!m.captured(2).isEmpty())
-                said += QStringLiteral("点") + plain(m.captured(2));
+            const int longest = grouped ? 16 : 8;
+            said = whole.size() > longest ? digitByDigit(whole)
+                                          : integerInChinese(whole.toLongLong());
+            if (!decimals.isEmpty())
+                said += QStringLiteral("点") + digitByDigit(decimals);
             if (!m.captured(3).isEmpty())
                 said = QStringLiteral("百分之") + said;
             said += m.captured(4);
